UTCONFIG.DAT is shared by all stations, but the station configuration tests say little about what a station leaves in it for the others. They should check that a load leaves the file unchanged and free, that going to the station setup neither creates nor alters it, and that a station with an open console is not stopped by a held file. Writing the date of the day should change only that station's two date fields. If the file is held, missing or too short, the failure should be reported and the file left as it was. A damaged record would hurt other stations, so such mistakes must show up here.

The configuration file is one file for every station, and that makes its tests different from tests of private state. A mistake in one station's load or date step does not stay with that station, because the next station reads whatever is left on disk. The present checks mostly look at the status, the name in memory and the message text. I want them to look at the file as well, both its bytes and whether another station can open it.

The held-file test for the date shows the gap best. It holds UTCONFIG.DAT, expects store_date_of_day to return 7 and looks for ":136/7-" in the output. After that it ends. An implementation that reported 7 correctly and still damaged the file would pass, and so would one that could not recover once the holder had gone.

The load has a similar gap. The test that reads each console's record ends with the status, the name and console_open_flag() equal to 1. Nothing there asks whether the file was closed afterwards. A handle left open would probably not disturb the station that leaked it, but it could well refuse the file to another station that wants it exclusively.

I put three small helpers into the fixture next to hold_exclusively, since several tests need the same questions answered. expect_file compares the whole file with an expected string, expect_file_is_free opens it exclusively and closes it again, and with_dates builds the expected file after one station has written its date. I prefer whole-file comparison to more substr checks, because a substr check only finds damage where somebody thought of looking.

A plain EXPECT_EQ on two file contents would do the comparison, but its failure output would be many kilobytes of mostly zero bytes. So expect_file compares the sizes first and then walks to the first differing byte, which it reports as a record number and an offset within the 810-byte record. If console 4's video mode were changed by mistake, the message would name record 5 and offset 807, and that leads straight to the field.

with_dates uses the literal 810, 786 and 795 instead of the constants of the code under test. If it used those constants, a wrong constant would move the expectation along with the result. For console 4 the record starts at 810 * 5 = 4050, so the two fields lie at 4836 and 4845. Each one takes nine bytes, the eight characters and the terminating zero, which c_str() supplies.

For the load I give all 32 consoles a record with a distinct name and let each one load in turn. Console 0 must find "Station 0" and console 31 "Station 31". After each load the file must equal the bytes read before the loop, and an exclusive open must succeed. Checking inside the loop matters, because a leaked handle is then attributed to the console that leaked it through SCOPED_TRACE.

The open-console test puts "In memory" into the station record and expects it to survive the call. With a readable file, though, it does not show that the call stays away from a file that somebody holds. The new case holds the file first. A wrong implementation would enter the wait and hang the test, so I type a "Q" beforehand: the wait would then end the process through the fake, and the check on ended would fail cleanly. The correct result is status 0, no notice, no pause and the "Q" still in the key queue.

For stations that are not set up, the loop already checks the flag and the message. I add that the file exists afterwards exactly when the case supplied one, and that its bytes are the supplied ones. The "file missing" case is the interesting one here, since an open that creates the file would leave an empty UTCONFIG.DAT behind and the present checks might not notice. I do not claim that the file is free at that point, because whether the handle is closed before or during the departure still has to be checked.

The wait test needs just one more line. It already checks the polls, the pauses and that the notice appears once. After such a wait the file should be as available as after an ordinary load, so expect_file_is_free goes at the end. A load that closes the file on the direct path but forgets it on the waiting path would fail there.

For the date I use three consoles with three clocks. Console 4 on 22 December 2026 expects "12.22.26", console 0 on 5 January 2027 expects "01.05.27", and console 31 on 9 October 2031 expects "10.09.31". The last two have a single-digit month or day, so a missing leading zero would show. The expected file accumulates from case to case, which means that a later station that overwrites an earlier one's date also fails.

Console 4's record carries video mode 1 on disk, while the load puts 2 into memory. If the date step wrote the record from memory back to disk, byte 807 of record 5 would change from 1 to 2, and a check of the date fields alone would miss it. The printer record right behind console 31 is in the file as well, so a write that runs one record too far is caught.

The held date test now keeps the handle. While the file is held, the call still returns 7 and shows ":136/7-". Then the holder closes the file, the bytes must be those from before, and the same call must return 0 and change just the two fields from "01/02/95" to "12.22.26". The comment that the holder never lets go would no longer be true, so it now says that the file stays held until the call has returned.

Two more failures belong to the date step: no file at all, and a file that ends after record 0. I know that store_date_of_day returns the status of the failed step after a message at location 136, so the missing-file test takes the returned status and looks for that number in the message, without fixing which number it is. For the short file I expect 5, which is what the setup test already gives for a read beyond the end. In both cases the file must be as it was: still absent, or still one record long.

@@ -1,11 +1,15 @@
 // Loading the station record: a set-up station, the stations that are sent to the
 // station-setup program, the wait while another station holds "UTCONFIG.DAT"
 // exclusively, the console personality from the video mode, and the date of the day.
+// All stations share the file, so the tests also check what a step leaves in it for the
+// other stations and whether they can open it afterwards.
 #include "dialogs/station_config.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "dialogs/configuration_fixture.h"
 #include "files/file_service.h"
@@ -66,6 +70,28 @@
     EXPECT_EQ(files::fs_open(path.data(), 1, &handle), 0);
     return handle;
   }
+  // Compares every byte of the file. A difference is reported as the record and the offset of its
+  // first byte, because the file is too long and too binary to be printed.
+  void expect_file(const std::string& expected) {
+    const std::string file = dir.read("UTCONFIG.DAT");
+    EXPECT_EQ(file.size(), expected.size());
+    const size_t common = std::min(file.size(), expected.size());
+    size_t at = 0;
+    while (at < common && file[at] == expected[at]) ++at;
+    EXPECT_EQ(at, common) << "first difference in record " << at / 810 << " at offset " << at % 810;
+  }
+  // Another station can have the file exclusively: the open is checked in hold_exclusively, and
+  // the file is closed again at once.
+  void expect_file_is_free() { EXPECT_EQ(files::fs_close(hold_exclusively()), 0); }
+  // The bytes of `file` once the console has written `date` (eight characters) into both date
+  // fields of its record. The offsets are literal so that they do not follow the tested constants.
+  static std::string with_dates(std::string file, int console_number, const std::string& date) {
+    const size_t record = static_cast<size_t>(810 * (console_number + 1));
+    // Nine bytes each: the terminating zero of the date goes into the field too.
+    file.replace(record + 786, 9, date.c_str(), 9);
+    file.replace(record + 795, 9, date.c_str(), 9);
+    return file;
+  }
 };
 
 TEST_F(StationConfigTest, EachConsoleReadsItsOwnRecord) {
@@ -93,6 +119,26 @@
   }
 }
 
+TEST_F(StationConfigTest, LoadingLeavesTheFileUnchangedAndFree) {
+  // Every console has a record with a name of its own, so a load of a neighbour's record shows.
+  std::map<int, std::string> stations;
+  for (int number = 0; number < 32; ++number) {
+    stations[number] = station_record_bytes("Station " + std::to_string(number));
+  }
+  write_configuration_file(dir.path(), stations);
+  const std::string before = dir.read("UTCONFIG.DAT");
+  for (int number = 0; number < 32; ++number) {
+    SCOPED_TRACE(number);
+    use_console(number);
+    runtime::console_open_flag() = 0;
+    EXPECT_EQ(load_station_record(), 0);
+    EXPECT_EQ(station_name(), "Station " + std::to_string(number));
+    // Checked after each load, so that a handle left open is blamed on the console that left it.
+    expect_file(before);
+    expect_file_is_free();
+  }
+}
+
 TEST_F(StationConfigTest, AnOpenConsoleKeepsTheRecordItHas) {
   write_configuration_file(dir.path(), {{0, station_record_bytes("From the file")}});
   runtime::console_open_flag() = 1;
@@ -101,6 +147,24 @@
   std::memcpy(console::station_record(), "In memory", 10);
   EXPECT_EQ(load_station_record(), 0);
   EXPECT_EQ(station_name(), "In memory");
+}
+
+TEST_F(StationConfigTest, AnOpenConsoleDoesNotWaitForAHeldFile) {
+  write_configuration_file(dir.path(), {{0, station_record_bytes("From the file")}});
+  hold_exclusively();
+  runtime::console_open_flag() = 1;
+  std::memcpy(console::station_record(), "In memory", 10);
+  // A load that waited by mistake would take this key and quit, so the test would fail and not
+  // hang.
+  console.fake.type("Q");
+  int16_t status = -1;
+  const auto ended = platform::exit_status_of([&status] { status = load_station_record(); });
+  EXPECT_FALSE(ended.has_value());
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(station_name(), "In memory");
+  EXPECT_EQ(take_output().find("is locked"), std::string::npos);
+  EXPECT_EQ(dos.fake.slept_ms, 0);
+  EXPECT_EQ(console.fake.keys.size(), 1u) << "the key is still waiting";
 }
 
 TEST_F(StationConfigTest, AStationThatIsNotSetUpGoesToTheStationSetup) {
@@ -138,6 +202,9 @@
     // Before the console is open a message is stream text naming location and code:
     // the read beyond the end (status 5) shown at location 50.
     EXPECT_EQ(out.find(":50/5-") != std::string::npos, c.message) << out;
+    // The load neither creates a missing file nor touches the one it could not use.
+    EXPECT_EQ(dir.exists("UTCONFIG.DAT"), !c.file.empty());
+    if (!c.file.empty()) expect_file(c.file);
   }
 }
 
@@ -197,6 +264,8 @@
   // If the notice were missing altogether, both searches above would find nothing and still agree;
   // this check rules that out.
   EXPECT_NE(releasing.output.find("Press 'Q' to Quit"), std::string::npos);
+  // The station that waited does not keep the file in its turn.
+  expect_file_is_free();
 }
 
 TEST_F(StationConfigTest, TheVideoModeChoosesTheConsolePersonality) {
@@ -245,12 +314,68 @@
 
 TEST_F(StationConfigTest, TheDateOfTheDayWaitsForNobodyAndReportsAHeldFile) {
   write_configuration_file(dir.path(), {{0, station_record_bytes("Console 0", 0, "01/02/95")}});
-  hold_exclusively();
-  // The holder never lets go in this test, so a wait like that of the load would not end. The
-  // refusal comes back as the result instead.
+  const std::string before = dir.read("UTCONFIG.DAT");
+  const int16_t holder = hold_exclusively();
+  // The file stays held until the call has returned, so a wait like that of the load would not
+  // end. The refusal comes back as the result instead.
   EXPECT_EQ(store_date_of_day(), 7);
   // The refused open (status 7) is shown at location 136.
   EXPECT_NE(take_output().find(":136/7-"), std::string::npos);
+  // The refused call wrote nothing, and the same call succeeds once the holder has closed the file.
+  EXPECT_EQ(files::fs_close(holder), 0);
+  expect_file(before);
+  EXPECT_EQ(store_date_of_day(), 0);
+  expect_file(with_dates(before, 0, "12.22.26"));
+  expect_file_is_free();
+}
+
+TEST_F(StationConfigTest, EachStationDatesNothingButItsOwnRecord) {
+  // Number 32 is the printer record right behind console 31. Console 4 has video mode 1 in the
+  // file and 2 in memory after the load; the date step must not carry the 2 into the file.
+  write_configuration_file(dir.path(), {{0, station_record_bytes("Console 0", 0, "01/02/95")},
+                                        {4, station_record_bytes("Console 4", 1, "01/02/95")},
+                                        {31, station_record_bytes("Console 31", 0, "01/02/95")},
+                                        {32, station_record_bytes("Printer 0")}});
+  struct Case {
+    int console_number;
+    platform::LocalTime clock;
+    const char* date;
+  } cases[] = {{4, {2026, 12, 22, 10, 30, 0}, "12.22.26"},
+               {0, {2027, 1, 5, 8, 0, 0}, "01.05.27"},
+               {31, {2031, 10, 9, 23, 59, 59}, "10.09.31"}};
+  // Carried on from case to case, so the dates of the earlier stations must survive as well.
+  std::string expected = dir.read("UTCONFIG.DAT");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.console_number);
+    dos.fake.clock = c.clock;
+    use_console(c.console_number);
+    runtime::console_open_flag() = 0;
+    ASSERT_EQ(load_station_record(), 0);
+    EXPECT_EQ(store_date_of_day(), 0);
+    EXPECT_EQ(console::station_text(console::station::kDateOfDay, console::station::kDateSize), c.date);
+    expected = with_dates(expected, c.console_number, c.date);
+    expect_file(expected);
+    expect_file_is_free();
+  }
+}
+
+TEST_F(StationConfigTest, TheDateOfTheDayReportsAMissingFile) {
+  const int16_t status = store_date_of_day();
+  EXPECT_NE(status, 0);
+  // The status shown is the one returned.
+  const std::string out = take_output();
+  EXPECT_NE(out.find(":136/" + std::to_string(status) + "-"), std::string::npos) << out;
+  EXPECT_FALSE(dir.exists("UTCONFIG.DAT"));
+}
+
+TEST_F(StationConfigTest, TheDateOfTheDayReportsARecordBeyondTheEnd) {
+  // The file ends where console 0's record would begin. The failed read (status 5) must not be
+  // followed by a write that makes the file longer.
+  const std::string short_file = station_record_bytes("only record 0");
+  dir.write("UTCONFIG.DAT", short_file);
+  EXPECT_EQ(store_date_of_day(), 5);
+  EXPECT_NE(take_output().find(":136/5-"), std::string::npos);
+  expect_file(short_file);
 }
 
 }  // namespace
